The banner tests repeat themselves. Two tests each list the three banner timers to see which are running. Two step the clock to the end of the slide with their own loops, and one of those loops has no limit, so the test would hang if "Далее" never appeared. Two also repeat the checks of what the end of the banner offers. Please state each of these in one place, so that the tests stay consistent when the banner changes. Every present check must remain, and a slide that never ends should fail its test, not hang it.

Three questions about the banner are asked more than once in these tests, and each time they are written out in full. Which of `tmr1`, `tmr2` and `tmr3` is running is asked after the slide has ended and again in the loop that expects exactly one running timer. When the slide ends is found by two separate `while` loops on `btn3`. Whether the end state is complete is checked through `lbl105` and `N8` after the slide, and through `btn3`, `lbl105` and `N8` after the skip.

The repetition has already led to a difference that matters. The loop in the delivery-order test stops when `t` reaches 30000, so a slide that never finishes ends in a failed comparison. The loop in the skip-label test only says `while (!w.shown("btn3"))`. If a regression kept "Далее" hidden, that loop would go on advancing virtual time without end, and the test would hang where it ought to fail. Since the clock is virtual, no waiting slows it down, but nothing stops it either.

The anonymous namespace already holds small helpers that take the main window and return something a test can compare, such as `drawingsTogether`. I follow that pattern with three more: `runningTimers` returns the names of the enabled timers, `advanceToTheEnd` steps the rig and returns the milliseconds it took, and `offered` returns the names of those end-of-banner items that are ready.

I want the helpers to return values and leave the checks in the test functions. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so inside a helper they would only leave the helper, and the test would carry on with a state it has already found wrong. A plain `bool` for the end state would avoid that too, but a failure would then say only that something among three items is missing. Comparing a list of names probably gives the reader a better hint, and the expected names stay readable at the call.

The time measurement has to keep its meaning. In the delivery-order test `t` starts at 250 because the first tick has already been delivered, and the check then subtracts that 250 again. Take an `endMs` of 21500: the present loop makes 86 steps, `t` ends at 21750, and `t - 250` gives 21500. With `advanceToTheEnd` the count starts at 0 after the first tick, the same 86 steps give 21500 directly, and the correction is no longer needed. The comparison with `qint64(endMs)` is otherwise unchanged.

The limit moves very slightly. The present loop gives up after 119 steps, when `t` is 30000 and the compared value is 29750. The helper gives up after 120 steps and returns 30000. Both values lie well beyond an arrival such as 21500, so the comparison fails in either case, and a slide that does end is measured exactly as before.

The skip-label test needs one addition once its loop is bounded. Today, leaving the loop proves that `btn3` is shown. A bounded helper can also return because it has run out of time, so I check `btn3` explicitly straight after the call. If "Далее" never comes, the present lines loop forever, while the new ones stop after 30000 ms of virtual time and fail at that check. When the slide does end, the test continues from the same moment, because the helper also advances in steps of 250 ms and looks at `btn3` before each one.

For the timers, the check after the slide becomes a comparison with an empty list, which holds exactly when all three are disabled. The one-timer test compares the size of the list with 1, which is the same count that the `running` variable adds up now. If `tmr2` alone is enabled, the present loop gives 0 + 1 + 0 and the new expression gives the size of a list holding `tmr2`, so both are 1. With two timers on, both give 2 and the test fails as it should.

For the end state, the skip test keeps its three conditions in one comparison with `btn3`, `lbl105` and `N8`. The delivery-order test checks `lbl105` and `N8` by name today and relies on its loop for `btn3`, so naming all three there makes that last condition explicit without asking anything new of the program. `N8` is a menu action and not a component, so `offered` asks whether it is enabled, as the tests do now, and asks the other two whether they are shown.

The checks on the train's position, the drawings and the music stay where they are, since they differ from test to test or already use a helper. No new include is needed: the helpers use only `QStringList`, `Rig` and window calls these tests already make. No new test case is called for, because the existing tests exercise all three helpers, and the limit only comes into play when the banner itself is broken.

@@ -16,6 +16,37 @@
 bool drawingsTogether(app::MainWindow& w)
 {
     return w.widget("img37")->x() == left(w) && w.widget("img38")->x() == left(w);
+}
+// The banner timers that are running.
+QStringList runningTimers(app::MainWindow& w)
+{
+    QStringList running;
+    for (const char* timer : {"tmr1", "tmr2", "tmr3"})
+        if (w.timer(timer)->enabled())
+            running << timer;
+    return running;
+}
+// Steps on, one interval at a time, until the end of the slide shows "Далее", and returns
+// the milliseconds that took; gives up at 30000, so that a slide without end fails its test.
+qint64 advanceToTheEnd(Rig& rig)
+{
+    qint64 ms = 0;
+    while (!rig.main().shown("btn3") && ms < 30000) {
+        rig.advance(250);
+        ms += 250;
+    }
+    return ms;
+}
+// What is ready of all that the end of the banner offers: btn3 and lbl105 shown, N8 enabled.
+QStringList offered(app::MainWindow& w)
+{
+    QStringList ready;
+    for (const char* name : {"btn3", "lbl105"})
+        if (w.shown(name))
+            ready << name;
+    if (w.action("N8")->isEnabled())
+        ready << "N8";
+    return ready;
 }
 }  // namespace
 
@@ -59,26 +90,19 @@
         QCOMPARE(shownDrawings(w), QStringList{afterJump});
         QVERIFY(drawingsTogether(w));
 
-        // Step on until the end of the slide shows "Далее"; the first tick came at 250 ms.
-        qint64 t = 250;
-        while (!w.shown("btn3") && t < 30000) {
-            rig.advance(250);
-            t += 250;
-        }
-        QCOMPARE(t - 250, qint64(endMs));
+        // The end of the slide, its time counted from the first tick.
+        QCOMPARE(advanceToTheEnd(rig), qint64(endMs));
         QCOMPARE(left(w), finalLeft);
         QCOMPARE((left(w) + 500) / 10, steps);
         QVERIFY(drawingsTogether(w));
         QCOMPARE(shownDrawings(w), QStringList{"img38"});
-        QVERIFY(w.shown("lbl105"));
-        QVERIFY(w.action("N8")->isEnabled());
+        QCOMPARE(offered(w), (QStringList{"btn3", "lbl105", "N8"}));
         QVERIFY(rig.audio.sounding("first.mp3"));  // the music plays on to its own end
 
         // After the end no banner step happens any more.
         rig.advance(5000);
         QCOMPARE(left(w), finalLeft);
-        for (const char* timer : {"tmr1", "tmr2", "tmr3"})
-            QVERIFY(!w.timer(timer)->enabled());
+        QCOMPARE(runningTimers(w), QStringList{});
     }
 
     // Every tick handled a few milliseconds late, as on a busy computer: each hand-over
@@ -110,10 +134,7 @@
         Rig rig;
         rig.advance(250);
         for (int i = 0; i < 40; ++i) {
-            int running = 0;
-            for (const char* timer : {"tmr1", "tmr2", "tmr3"})
-                running += rig.main().timer(timer)->enabled();
-            QCOMPARE(running, 1);
+            QCOMPARE(int(runningTimers(rig.main()).size()), 1);
             rig.advance(125);
         }
     }
@@ -140,9 +161,7 @@
         QVERIFY(drawingsTogether(w));
         QCOMPARE(shownDrawings(w), before);
         QCOMPARE(int(before.size()), drawingsShown);
-        QVERIFY(w.shown("btn3"));
-        QVERIFY(w.shown("lbl105"));
-        QVERIFY(w.action("N8")->isEnabled());
+        QCOMPARE(offered(w), (QStringList{"btn3", "lbl105", "N8"}));
         QVERIFY(!w.shown("lbl103"));
         QVERIFY(!rig.audio.sounding("first.mp3"));
         QCOMPARE(rig.audio.log.last(), QString("pause first.mp3"));
@@ -193,8 +212,8 @@
         rig.advance(21000);
         QVERIFY(!w.shown("btn3"));
         QVERIFY(w.shown("lbl103"));
-        while (!w.shown("btn3"))
-            rig.advance(250);
+        advanceToTheEnd(rig);
+        QVERIFY(w.shown("btn3"));
         QVERIFY(!w.shown("lbl103"));
         const int arrived = left(w);
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, where);
